One run of the due programs or of the time-change programs should work from the registrations as they stand when the run begins. Today both runs go back to the store after programs have started. A program that registers itself again can therefore be started twice for one time change, and a store failure in a later round returns -1 although programs are already running. What a started program registers or removes should count only for later runs. A result of -1 should mean that nothing was started and that due registrations are still stored.

Both running calls have the same shape today. They read at most kBatch rows, which is 16, leave the transaction, start those programs through StartAll, and then go back to the store for the next round. The purpose is sound, because no transaction should be held while programs start. The cost is that every round after the first reads a store that the programs of the earlier rounds may already have changed.

PlatformTimeChange shows the problem most clearly. Its rows stay in the table, so batch->last_id marks the progress and each round asks for ids above it. The loop ends only when a round finds nothing, so there is always at least one more query after the last start. Any row that appears with a higher id before that query is taken as part of the same run.

A started program can easily create such a row. The controller calls CeRunAppAtEvent for the same path with NOTIFICATION_EVENT_NONE and with NOTIFICATION_EVENT_TIME_CHANGE, probably one after the other. That removes its row and inserts a fresh one. SQLite normally gives a new row an id above the highest one in the table, so the fresh row can lie above batch->last_id.

Take two programs, A with id 1 and B with id 2. The first round reads both, sets last_id to 2 and starts both. If A drops its registration and registers again before the second query, its new row gets id 3. The query for ids above 2 finds that row and starts A a second time, so the call returns 3 for two registered programs. Whether this happens depends on how quickly A gets to the store, which makes it a race and not a fixed result.

PlatformRunDueApps has a weaker form of the same problem, because it ends after a short batch and compares every round with one value of now. When the first round is full, though, a started program can still remove or replace the due row of a program that belongs to a later round, and that program is then not started. A program that registers itself for a time already past can also be picked up again in the same call.

The second weakness is the return value. The comment in the present loop says that the result is -1 even if earlier batches have started programs. With 40 due rows and a store failure in the second round, 16 programs are running, their rows are gone, 24 rows remain, and the caller gets -1. Since notify_control.h describes -1 as the store having failed, a caller has no way to learn that part of the work was done.

Both weaknesses have one cause, which is that reading and starting alternate. I therefore separate them completely. One transaction reads the whole list, the transaction ends, and only then does the first program start. This still keeps transactions closed during the starts, which was the reason for the batches, and it needs neither last_id nor a rule for ending the loop.

A smaller fix would be to read the highest id first and bound every round of PlatformTimeChange by it. That prevents the second start of A in the example, but a program could still remove the row of another one between rounds, and a failure in a later round would still return -1 after some starts. PlatformRunDueApps would need its own remedy as well. Reading everything first covers both calls with one mechanism.

The list has no fixed length, so the array of 16 gives way to StartList, a singly linked list with one allocation per program. I keep new (std::nothrow), as the present code does, because an allocation failure has to become a -1 result. Read returns false both when memory runs out and when st.error() reports a failure, since Step also returns false on an error. Neither function starts a list that is incomplete. The destructor frees the entries on every path, so the repeated delete batch statements are no longer needed.

Each entry holds the path already converted to WCHAR, so WStrFromUtf8 moves from the start to the read. A stored path that does not convert is still passed over and not counted, and for a timed program its row is still deleted. Converting straight from ColumnText also makes the intermediate copy with snprintf unnecessary, and with it the include of stdio.h. An entry is 520 bytes of text plus a pointer, so even some hundreds of programs need little memory.

For due programs the read and the delete must cover the same rows. Both statements use the condition event = 0 AND at <= ?1 with the same now, inside one kWrite transaction, so another process cannot add a row between them. One DELETE then replaces the loop over batch->ids. If reading, deleting or committing fails, the function returns before any start and the transaction rolls back. In the example with 40 due rows, a failure now gives -1 with no program started and all 40 rows kept.

There is a trade-off. All due rows are gone before the first start, so if the calling process dies while it starts programs, it can lose the rest of the whole list and not just the rest of one batch. I accept that, because the existing rule is that a program runs at most once for its time, and the present code already loses rows in this way within a batch. Deleting each row only after its start would break that rule.

The order of the starts does not change: at and then id for due programs, and id for time-change programs. The command lines and the counting of successful starts are the same too. What does change is that a program removed from the store by an earlier start of the same run is still started, because it was registered when the run began. In the example with A and B, the new code starts each once and returns 2, and the new row of A waits for the next time change.

Tests should pin down the snapshot. One case registers more than 16 programs for the time change, lets an early one register itself again, and expects one start for each. Another does the same with due programs, where an early one moves the time of a late one: the late one still runs, and its new registration remains. An empty store should give 0 from both calls. A failing commit is harder to arrange, but if a test can force one, it should expect -1, no start, and every due row still listed.

@@ -1,14 +1,13 @@
 /*
  * Keeps program registrations as rows of one database table and starts the registered programs on
  * request. The two registering calls check the path, derive its folded form and change the rows in
- * one write transaction that ends in a shared commit step. The two running calls read rows in
- * batches, leave the transaction, and then start what they read. They differ in what happens to
- * the rows: due timed rows are deleted before the start, while time-change rows stay for the next
- * change.
+ * one write transaction that ends in a shared commit step. The two running calls read their whole
+ * list of programs in one transaction, leave it, and only then start the first program. They
+ * differ in what happens to the rows: due timed rows are deleted before the start, while
+ * time-change rows stay for the next change.
  */
 #include "platform/notify.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -71,26 +70,48 @@
   return TRUE;
 }
 
-// One batch of programs to start; the store is read in batches so that no
-// transaction is held while programs start.
-constexpr int kBatch = 16;
-struct Batch {
-  char apps[kBatch][kAppMax];
-  int64_t ids[kBatch];
-  int64_t last_id;
-  int count;
+// The programs of one run, in the order in which they start. The whole list is read before the
+// first start, so that no transaction is held while programs start, and so that what a started
+// program registers or removes counts only for later runs.
+class StartList {
+ public:
+  StartList() = default;
+  ~StartList();
+  StartList(const StartList&) = delete;
+  StartList& operator=(const StartList&) = delete;
+
+  // Appends the programs of the rows of st (app). False when the store fails or memory runs out;
+  // the list is then incomplete and must not be started.
+  bool Read(DeviceDbStatement& st);
+  // Starts each program with the command line, closing its handles; returns the number started.
+  int StartAll(const char16_t* command_line) const;
+
+ private:
+  struct Entry {
+    Entry* next;
+    WCHAR path[MAX_PATH];
+  };
+  Entry* head_ = nullptr;
+  Entry** tail_ = &head_;  // where the next entry is linked in
 };
 
-// Starts each program with the command line, closing its handles.
-int StartAll(const Batch& batch, const char16_t* command_line) {
+StartList::~StartList() {
+  while (head_) {
+    Entry* next = head_->next;
+    delete head_;
+    head_ = next;
+  }
+}
+
+int StartList::StartAll(const char16_t* command_line) const {
   int started = 0;
-  for (int i = 0; i < batch.count; ++i) {
-    WCHAR path[MAX_PATH];
-    // A program that cannot be started is passed over and not counted, and the rest of the batch
+  for (const Entry* entry = head_; entry; entry = entry->next) {
+    // A program that cannot be started is passed over and not counted, and the rest of the list
     // still runs. For a timed program the row is already gone, so it is not tried again.
-    if (!WStrFromUtf8(batch.apps[i], path, MAX_PATH)) continue;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(path, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) continue;
+    if (!CreateProcessW(entry->path, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+      continue;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     ++started;
@@ -98,15 +119,21 @@
   return started;
 }
 
-// Reads the next rows of st (app, id) into batch.
-void Collect(DeviceDbStatement& st, Batch* batch) {
-  batch->count = 0;
-  // The count is tested first, so no row is fetched without room for it. Step also returns false
-  // on an error, which is why callers check st.error() afterwards.
-  while (batch->count < kBatch && st.Step()) {
-    snprintf(batch->apps[batch->count], kAppMax, "%s", st.ColumnText(0));
-    batch->last_id = batch->ids[batch->count++] = st.ColumnInt(1);
-  }
+bool StartList::Read(DeviceDbStatement& st) {
+  while (st.Step()) {
+    Entry* entry = new (std::nothrow) Entry;
+    if (!entry) return false;
+    // A stored path that does not convert cannot be started, so it is passed over here.
+    if (!WStrFromUtf8(st.ColumnText(0), entry->path, MAX_PATH)) {
+      delete entry;
+      continue;
+    }
+    entry->next = nullptr;
+    *tail_ = entry;
+    tail_ = &entry->next;
+  }
+  // Step also returns false on an error, so the end of the rows alone does not mean success.
+  return st.error() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -167,67 +194,38 @@
 }
 
 int PlatformRunDueApps() {
-  // The time is read once, in local time like the stored values, so every batch is measured
-  // against the same moment.
+  // The time is read once, in local time like the stored values, so the rows read and the rows
+  // deleted are measured against the same moment.
   SYSTEMTIME now_local;
   GetLocalTime(&now_local);
   FILETIME now_ft;
   SystemTimeToFileTime(&now_local, &now_ft);
   int64_t now = static_cast<int64_t>(FileTimeToU64(now_ft));
-  int started = 0;
-  Batch* batch = new (std::nothrow) Batch;
-  if (!batch) return -1;
-  // With 40 due rows the rounds take 16, 16 and 8, and the short one ends the loop; with exactly
-  // 32, a third round finds none.
-  for (;;) {
-    {
-      // Removed before they start: a program runs at most once for its time.
-      DeviceDbTransaction txn(kSchema, DeviceDbTransaction::kWrite);
-      DeviceDbStatement st(txn, "SELECT app, id FROM nt_events WHERE event = 0 AND at <= ?1 ORDER BY at, id LIMIT ?2");
-      st.BindInt(1, now).BindInt(2, kBatch);
-      Collect(st, batch);
-      bool ok = st.error() == ERROR_SUCCESS;
-      for (int i = 0; ok && i < batch->count; ++i) {
-        DeviceDbStatement del(txn, "DELETE FROM nt_events WHERE id = ?1");
-        del.BindInt(1, batch->ids[i]);
-        ok = del.Run();
-      }
-      // A failure here starts nothing from this batch, and the result is -1 even if earlier
-      // batches have started programs.
-      if (!ok || txn.Commit() != ERROR_SUCCESS) {
-        delete batch;
-        return -1;
-      }
-    }
-    started += StartAll(*batch, u"AppRunAtTime");
-    // A short batch was the last: no further write after the programs start.
-    if (batch->count < kBatch) break;
-  }
-  delete batch;
-  return started;
+  StartList due;
+  {
+    // Removed before they start: a program runs at most once for its time. Both statements have
+    // the same condition and share one write transaction, so exactly the rows read are deleted.
+    DeviceDbTransaction txn(kSchema, DeviceDbTransaction::kWrite);
+    DeviceDbStatement st(txn, "SELECT app FROM nt_events WHERE event = 0 AND at <= ?1 ORDER BY at, id");
+    st.BindInt(1, now);
+    // A failure up to the commit rolls back: nothing has started, and every due row is kept.
+    if (!due.Read(st)) return -1;
+    DeviceDbStatement del(txn, "DELETE FROM nt_events WHERE event = 0 AND at <= ?1");
+    del.BindInt(1, now);
+    if (!del.Run() || txn.Commit() != ERROR_SUCCESS) return -1;
+  }
+  return due.StartAll(u"AppRunAtTime");
 }
 
 int PlatformTimeChange() {
-  int started = 0;
-  Batch* batch = new (std::nothrow) Batch;
-  if (!batch) return -1;
-  // These rows are not deleted, so the last id read marks the progress. For ids 1 to 20 the first
-  // round ends at 16, the second reads 17 to 20, and the third finds nothing and stops.
-  batch->last_id = 0;
-  for (;;) {
-    {
-      DeviceDbTransaction txn(kSchema, DeviceDbTransaction::kRead);
-      DeviceDbStatement st(txn, "SELECT app, id FROM nt_events WHERE event = ?1 AND id > ?2 ORDER BY id LIMIT ?3");
-      st.BindInt(1, NOTIFICATION_EVENT_TIME_CHANGE).BindInt(2, batch->last_id).BindInt(3, kBatch);
-      Collect(st, batch);
-      if (st.error() != ERROR_SUCCESS) {
-        delete batch;
-        return -1;
-      }
-    }
-    if (batch->count == 0) break;
-    started += StartAll(*batch, u"AppRunAfterTimeChange");
-  }
-  delete batch;
-  return started;
-}
+  StartList programs;
+  {
+    // These rows are not deleted. A started program may remove its row and register again; the new
+    // row is not in the list, so the program starts once for this change.
+    DeviceDbTransaction txn(kSchema, DeviceDbTransaction::kRead);
+    DeviceDbStatement st(txn, "SELECT app FROM nt_events WHERE event = ?1 ORDER BY id");
+    st.BindInt(1, NOTIFICATION_EVENT_TIME_CHANGE);
+    if (!programs.Read(st)) return -1;
+  }
+  return programs.StartAll(u"AppRunAfterTimeChange");
+}
